On a display whose refresh rate does not divide evenly into the 120 Hz physics steps, falling and toppling toy blocks judder. Some frames run no step and show a moving block where it was, while others show a full step's jump. The picture should show each moving block where it is at the frame's own time, so that its motion is even at any refresh rate. Blocks at rest must not shimmer, and a landing block must not appear to sink into the mat, the floor or the back wall. The show's own decisions, and the poses `snapshot` reports, must stay on the stepped poses.

The physics runs in fixed 120 Hz steps, and whatever part of the frame time does not fill a whole step stays behind in `accumulator_`. That is the right way to keep the simulation stable. `scene`, however, copies `poses_` straight into the output, and `poses_` holds the result of the last whole step. The picture therefore shows the world at the time of the last step, not at the time of the frame, and the gap between the two changes from one frame to the next.

A 144 Hz display makes this concrete. Each frame lasts about 0.00694 s and a step lasts about 0.00833 s, so six frames contain five steps. Take a block moving at a steady 3 units a second. The first frame runs no step and shows it at 0, and the following five show it at 0.025, 0.05, 0.075, 0.1 and 0.125. The block stands still for one frame in six and moves too far in the others, which the eye reads as judder.

The missing information is already at hand. The remainder in `accumulator_` says how far the frame lies past the last step, and `motionOf` gives each body's linear and angular velocity. Moving the block on by its velocity times the remainder puts it at the frame's time. In the same example the six frames then show about 0.0208, 0.0417, 0.0625, 0.0833, 0.1042 and 0.125, which is an even 3/144 per frame.

The usual alternative is to interpolate between the last two stepped poses. It never overshoots, but it needs a second set of poses kept from step to step, and it draws everything up to one step late. These blocks move to music, so I do not want to add delay. Extrapolation needs no new state, and the distance it guesses is at most one step long.

Raising the step rate or making the step length follow the frame time would also reduce the judder. Both would change how the stacks settle and topple, though, and the show depends on that behaviour. The fault lies in what is drawn, so the simulation should stay exactly as it is.

The turn needs some care. Adding the cross product of the angular velocity to each axis is cheap, but it makes the axes slightly longer and lets them drift from square, and the drawn block would be stretched. I turn each axis about the spin direction with Rodrigues' formula instead, which keeps all three at unit length and perpendicular to one another. When the angular velocity is zero there is no direction to turn about, so the turn is skipped.

Extrapolation has one visible weakness, which is impact. A block falling at 3 units a second with its bottom at 0.06 and 0.005 s left over would be drawn with its bottom at 0.045, inside the mat whose top is at 0.05. The next step would then push it back out, and the landing would flicker. I therefore limit the drawn pose, and in this case the block is lifted by 0.005 so that it just meets the mat. The same limit applies to the floor away from the mat and to the face of the wall behind.

The limit must not fight the solver. A resting or landing body can sit a little inside a surface after a step, and lifting it fully clear would make it pop. So the drawn block may reach as deep as its stepped pose does, but no deeper. I also choose the mat or the floor once, from the stepped position, and use that height for the drawn pose too. Otherwise a block sliding along the floor beside the mat could be judged against the mat's top as soon as its drawn position crossed the edge, and it would jump by 0.05.

I do not try to prevent a small overlap between two moving blocks. A proper answer would be a collision test for every pair on every frame, and the error is at most one step of travel, shown until the next step resolves the contact. The unseen wall before the camera needs no limit either, because nobody can see a block enter it.

Blocks at rest are a separate concern. A settled stack can still report tiny velocities, and drawing those ahead would make it shimmer. `atRest` already decides this with a speed below 0.06 and a turn rate below 0.25, so I move that comparison into a small helper used by both `atRest` and `scene`. The thresholds and the arithmetic stay the same. At the 0.06 threshold a whole step's travel is only 0.0005, so a block crossing it does not visibly jump.

A block without a body, such as one being carried, is drawn at its stored pose, because an id of 0 is skipped. If an id has no motion to report, the block is likewise left where it is. When the backlog is thrown away, `accumulator_` is 0 and every block is drawn exactly at its stepped pose. I also clamp the remainder between zero and one step, since the subtraction in `stepPhysics` can leave a rounding error slightly on the wrong side of zero.

The mat, the floor and the back wall are currently written as bare numbers in the constructor. The drawing limit needs the same surfaces, and a second copy of those numbers could drift from the first. I name the half sizes and centres once, derive the mat top, the floor top and the wall face from them, and let the constructor use the same names. The boxes given to the physics world keep their present sizes, places, restitution and friction.

`snapshot` keeps returning `poses_` unchanged. The planner works from it, and a plan should rest on where the bodies really are, not on a guess about where they will be. `disturbed` compares `poses_` with its targets and probably wants the stepped state for the same reason. `scene` only reads, so calling it twice without a new frame gives the same picture and changes nothing in the simulation. The one difference a caller can notice is that a moving block's pose from `scene` may lie up to one step ahead of its pose from `snapshot`.

A test can pin this down through `stepTimeLeft`, which exposes the remainder. With frames of 1/144 s and a block in free fall, the drawn position should differ from the snapshot in proportion to that remainder and move on even in a frame with no step. With a remainder of zero, `scene` and `snapshot` should agree. Further checks should confirm that resting blocks agree at any remainder, that the drawn axes stay perpendicular and of unit length, and that a block landing on the mat is never drawn deeper than both the mat's top and its stepped bottom.

@@ -3,8 +3,10 @@
  * beat clock and loudness into a `Frame` and smoothed levels, `advanceShow` moves the show along,
  * `stepPhysics` runs fixed 120 Hz steps and copies the world's poses back, and during Build
  * `checkDisturbance` looks for knocked placed blocks. `scene` then reads the shared state for the
- * picture. When the physics world cannot be built, no bodies exist, every block counts as at rest
- * and `scene` hands out the fixed finished building.
+ * picture and draws each moving block ahead of its last step by the time not yet stepped, so motion
+ * looks even at any frame rate; the show itself only ever works from the stepped poses. When the
+ * physics world cannot be built, no bodies exist, every block counts as at rest and `scene` hands
+ * out the fixed finished building.
  */
 #include "places/vol7/ToyBlocksMotion.h"
 
@@ -19,6 +21,22 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr float kStepSeconds = 1.0f / ToyBlocksMotion::kStepsPerSecond;
+
+// The fixed boxes a block can be seen to touch. The world is built from them, and `poseAhead` keeps
+// the drawn blocks out of them.
+constexpr Vec3f kMatHalf{3.4f, 0.5f, 2.45f};
+constexpr Vec3f kMatCentre{0, -0.45f, 1.35f};
+constexpr Vec3f kFloorHalf{20, 0.5f, 20};
+constexpr Vec3f kFloorCentre{0, -0.5f, 0};
+constexpr Vec3f kBackWallHalf{20, 4, 0.5f};
+constexpr Vec3f kBackWallCentre{0, 4, -3.1f};
+constexpr float kMatTop = kMatCentre.y + kMatHalf.y;
+constexpr float kFloorTop = kFloorCentre.y + kFloorHalf.y;
+constexpr float kBackWallFace = kBackWallCentre.z + kBackWallHalf.z;
+
+// A block slower than both of these counts as still.
+constexpr float kStillSpeed = 0.06f;  // units a second
+constexpr float kStillTurn = 0.25f;  // radians a second
 
 // Moves `value` towards `target` with time constant `tau`.
 void follow(float& value, float target, double dt, double tau) {
@@ -68,6 +86,57 @@
   return d;
 }
 
+float lengthOf(Vec3f v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+bool isStill(Vec3f linear, Vec3f angular) {
+  return lengthOf(linear) < kStillSpeed && lengthOf(angular) < kStillTurn;
+}
+
+// `v` turned by `angle` about the unit vector `spin` (Rodrigues' formula), which keeps its length.
+Vec3f turnedAbout(Vec3f v, Vec3f spin, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const float along = (spin.x * v.x + spin.y * v.y + spin.z * v.z) * (1 - c);
+  return {v.x * c + (spin.y * v.z - spin.z * v.y) * s + spin.x * along,
+          v.y * c + (spin.z * v.x - spin.x * v.z) * s + spin.y * along,
+          v.z * c + (spin.x * v.y - spin.y * v.x) * s + spin.z * along};
+}
+
+// The top of the mat where the point lies over it, else the floor's.
+float groundTopUnder(Vec3f point) {
+  const bool overMat = std::abs(point.x - kMatCentre.x) <= kMatHalf.x &&
+                       std::abs(point.z - kMatCentre.z) <= kMatHalf.z;
+  return overMat ? kMatTop : kFloorTop;
+}
+
+// The z of the box's corner nearest the back wall.
+float backmost(const BodyPose& pose, Vec3f half) {
+  float z = pose.position.z;
+  for (const Vec3f& corner : toyBlocksCorners(pose, half)) z = std::min(z, corner.z);
+  return z;
+}
+
+// Where a block at `stepped` will be `seconds` later if it keeps its velocities.
+BodyPose poseAhead(const BodyPose& stepped, Vec3f half, Vec3f linear, Vec3f angular, float seconds) {
+  BodyPose ahead = stepped;
+  ahead.position.x += linear.x * seconds;
+  ahead.position.y += linear.y * seconds;
+  ahead.position.z += linear.z * seconds;
+  const float rate = lengthOf(angular);
+  if (rate > 0) {
+    const Vec3f spin{angular.x / rate, angular.y / rate, angular.z / rate};
+    for (Vec3f& axis : ahead.axes) axis = turnedAbout(axis, spin, rate * seconds);
+  }
+  // The guess knows nothing of contacts, so a landing block would be drawn inside the ground or the
+  // wall. It may reach as deep as the step left it, but no deeper. The ground is chosen from the
+  // stepped position alone, so a block sliding up to the mat's edge does not jump onto it.
+  const float lowest = std::min(toyBlocksBottom(stepped, half), groundTopUnder(stepped.position));
+  ahead.position.y += std::max(0.0f, lowest - toyBlocksBottom(ahead, half));
+  const float farthest = std::min(backmost(stepped, half), kBackWallFace);
+  ahead.position.z += std::max(0.0f, farthest - backmost(ahead, half));
+  return ahead;
+}
+
 }  // namespace
 
 // Poses come from the fixed table, nothing sways or pops, the ball is hidden with identity axes
@@ -99,9 +168,9 @@
   world_->setGravity({0, -4, 0});
   // Its centre at −0.45 plus its half height of 0.5 puts the top at 0.05, the height the planner
   // expects a resting block's bottom to be.
-  world_->addStaticBox({3.4f, 0.5f, 2.45f}, {0, -0.45f, 1.35f}, 0.15f, 0.7f);  // the mat, its top at 0.05
-  world_->addStaticBox({20, 0.5f, 20}, {0, -0.5f, 0}, 0.1f, 0.6f);  // the floor
-  world_->addStaticBox({20, 4, 0.5f}, {0, 4, -3.1f}, 0.1f, 0.4f);  // the wall behind
+  world_->addStaticBox(kMatHalf, kMatCentre, 0.15f, 0.7f);  // the mat, its top at 0.05
+  world_->addStaticBox(kFloorHalf, kFloorCentre, 0.1f, 0.6f);  // the floor
+  world_->addStaticBox(kBackWallHalf, kBackWallCentre, 0.1f, 0.4f);  // the wall behind
   // Its face towards the scene lies at z = 2.0, between the blocks and the camera at 4.8, so
   // nothing can be batted out towards the viewer.
   world_->addStaticBox({20, 4, 0.5f}, {0, 4, 2.5f}, 0.1f, 0.4f);  // an unseen wall before the camera
@@ -194,6 +263,7 @@
   // A backlog of eight or more steps is thrown away rather than carried, so after a stall the
   // physics does not race to catch up; e.g. dt = 0.1 makes 12 due, runs 8 and keeps no remainder.
   if (due < kMostStepsPerFrame) {
+    // What remains is less than one step; `scene` draws the moving blocks ahead by it.
     accumulator_ -= double(due) / kStepsPerSecond;
   } else {
     accumulator_ = 0;
@@ -231,9 +301,7 @@
   float mass = 0;
   // No world, or no motion reported, counts as at rest.
   if (!world_ || !world_->motionOf(bodies_[block], linear, angular, energy, mass)) return true;
-  const float speed = std::sqrt(linear.x * linear.x + linear.y * linear.y + linear.z * linear.z);
-  const float turn = std::sqrt(angular.x * angular.x + angular.y * angular.y + angular.z * angular.z);
-  return speed < 0.06f && turn < 0.25f;
+  return isStill(linear, angular);
 }
 
 bool ToyBlocksMotion::allAtRest() const {
@@ -245,6 +313,7 @@
 
 ToyBlocksSnapshot ToyBlocksMotion::snapshot() const {
   ToyBlocksSnapshot s;
+  // The stepped poses, not the ones `scene` draws: plans rest on where the bodies really are.
   s.poses = poses_;
   for (int i = 0; i < kToyBlockCount; ++i) s.atRest[i] = !world_ || atRest(i) ? 1 : 0;
   return s;
@@ -283,6 +352,20 @@
     return;
   }
   out.poses = poses_;
+  // The frame's time lies up to one step past the last step. Each moving block is drawn where its
+  // velocities take it by then; still blocks and those without a body keep their poses, so a
+  // settled stack does not shimmer. The clamp takes care of rounding in the remainder.
+  const float ahead = static_cast<float>(std::clamp(accumulator_, 0.0, 1.0 / kStepsPerSecond));
+  for (int i = 0; i < kToyBlockCount; ++i) {
+    if (bodies_[i] == 0) continue;
+    Vec3f linear{};
+    Vec3f angular{};
+    float energy = 0;
+    float mass = 0;
+    if (!world_->motionOf(bodies_[i], linear, angular, energy, mass)) continue;
+    if (isStill(linear, angular)) continue;
+    out.poses[i] = poseAhead(poses_[i], toyBlockHalf(i), linear, angular, ahead);
+  }
   out.swayPop = swayPop_;
   out.ballActive = ball_.active ? 1 : 0;
   out.ballPosition = ball_.position;
